The stress run's `DrawImage` step for the draw element only ever hands over opaque ARGB32 pictures or null. Real callers may pass a `QImage` in another pixel format, and those paths through the toolkit go untested. The step should also draw small pictures without an alpha channel, half-transparent premultiplied ones, and 8-bit and 1-bit palette ones, with the trace still telling which kind a call used.

The `DrawImage` step draws `form` from 0 to 3. Form 0 passes `nullptr`, form 3 makes a picture of 1000 to 3000 pixels a side, and the others stay within 0 to 200. Whatever the form, the picture is built as `QImage::Format_ARGB32` and filled with opaque magenta. `DrawElement::DrawImage` takes any `const QImage *` and copies it as the background, so a caller can legitimately hand over a picture with a colour table, one bit per pixel or premultiplied alpha. Qt treats these formats differently: `QPainter` cannot paint onto an Indexed8 image, for example. If the toolkit assumes 32-bit pixels anywhere, this step cannot find it today.

I want the format to follow from `form` rather than from a second draw. `Draw` takes the first small choice of a call as its form and treats calls of the same form and scale as costing alike. A format drawn later would put a mono picture and an ARGB32 one under the same form, although converting them may cost differently. Widening the range to 0 to 7 keeps it a single choice, and `between` already writes the value into the trace. I still have to check that `Draw` counts a range of eight as a small choice.

Forms 0 to 3 keep their meaning, and 4 to 7 become RGB32, premultiplied ARGB32, Indexed8 and Mono. The size expressions test only for form 3, so the new forms get 0 to 200 pixels a side without further change. The price is that null and large pictures each come up in one call out of eight instead of one out of four. That seems acceptable, since large pictures are the expensive ones. The step consumes its random numbers in the same order, but a seed that reached `DrawImage` before may now give it another form.

The palette formats need care. Unlike a new Mono image, a new Indexed8 one has no useful colour table, so its pixels would refer to colours that do not exist, and any fault found would be the step's own. I give both a table of magenta and white. `QImage::fill` finds magenta at index 0 of the Indexed8 table, and for Mono it writes 0 for any colour other than `Qt::color1`, so both pictures come out magenta. With a width or height of 0 the `QImage` is null, and both `setColorTable` and `fill` return without doing anything, so empty pictures remain part of the step.

As an example, form 2 at 120 by 80 gives an ARGB32 picture of 38,400 bytes, both now and afterwards. Form 7 cannot be drawn at present; at the same size it gives a Mono picture of 16 bytes a line, 1,280 bytes in all. Form 5 fills with magenta at alpha 128, which is stored as 0x80800080, so translucent pixels reach the element too. A test should pin down that forms 0 to 3 still yield ARGB32, that the two palette pictures read back as magenta, and that a zero width passes through forms 4 to 7 without a warning from Qt.

@@ -375,6 +375,38 @@
     });
 }
 
+// The magenta picture a DrawImage step of this form hands over. Forms 4 to 7 are the pixel
+// formats other than ARGB32 a caller may pass: no alpha channel, premultiplied, and two palettes.
+QImage imageOfForm(int form, int width, int height)
+{
+    QImage::Format format = QImage::Format_ARGB32;
+    switch (form) {
+    case 4:
+        format = QImage::Format_RGB32;
+        break;
+    case 5:
+        format = QImage::Format_ARGB32_Premultiplied;
+        break;
+    case 6:
+        format = QImage::Format_Indexed8;
+        break;
+    case 7:
+        format = QImage::Format_Mono;
+        break;
+    default:
+        break;
+    }
+    QImage image(width, height, format);
+    // Without a colour table the pixels would name colours that do not exist; magenta comes
+    // first, as index 0 is what fill() writes for it in both formats.
+    if (format == QImage::Format_Indexed8 || format == QImage::Format_Mono)
+        image.setColorTable({qRgb(255, 0, 255), qRgb(255, 255, 255)});
+    // A new QImage holds undefined pixels, so it is filled before being drawn; the premultiplied
+    // one is half transparent.
+    image.fill(format == QImage::Format_ARGB32_Premultiplied ? QColor(255, 0, 255, 128) : QColor(Qt::magenta));
+    return image;
+}
+
 // Registers the draw element's steps.
 void addDrawElement(OperationTable &t)
 {
@@ -390,7 +422,9 @@
         c.ResetImage();
     });
     t.add<DrawElement>(k, "DrawImage", Role::Change, [](DrawElement &c, Draw &d) {
-        const int form = d.between(0, 3);
+        // Drawn first and alone decides the pixel format too, so that Draw::form() tells the
+        // formats apart.
+        const int form = d.between(0, 7);
         // Form 3 draws large images of 1000 to 3000 pixels per side (3000 × 3000 ARGB32 is
         // 36,000,000 bytes); the other forms stay within 0..200, and form 0 passes nullptr.
         const int width = form == 3 ? d.between(1000, 3000) : d.between(0, 200);
@@ -398,9 +432,7 @@
         // In 60% of draws the position lies in -50..300, near the element; otherwise any number.
         const int x = d.random().percent(60) ? d.between(-50, 300) : d.number();
         const int y = d.random().percent(60) ? d.between(-50, 300) : d.number();
-        QImage image(width, height, QImage::Format_ARGB32);
-        // A new QImage holds undefined pixels, so it is filled before being drawn.
-        image.fill(Qt::magenta);
+        const QImage image = imageOfForm(form, width, height);
         d.call();
         c.DrawImage(form == 0 ? nullptr : &image, x, y);
     });
